On the colour theme page, themes can be edited or deleted only through the buttons beside the list. Let a double click on a theme open it for editing, and let the Delete key delete the selected theme while the list has focus. The no-theme row should ignore both.

The constructor connects the clicked signals of edit_, delete_ and new_ to Edit(), Delete() and New(), and these lines connect nothing from list_ itself. A user who picks a theme therefore has to move to a button for the two most common actions on it. Double-clicking an entry and pressing Delete are what people usually try first in a list like this, so I want both to lead to the handlers that the buttons already run.

I call Edit() and Delete() instead of writing separate paths, so that whatever checks and questions they have also apply here. Both presumably act on the list's current row, which the first press of a double click normally sets. For the key I use a QShortcut on list_ with Qt::WidgetShortcut. An event filter or a list subclass would need more code, and a wider shortcut context would let the key act while a button has focus. I also turn auto-repeat off, so that holding the key does not request one deletion after another.

Row 0 stands for no theme. The buttons probably answer it with a message, which suits an explicit click but would be a nuisance after a stray double click, so both new connections require a row of at least 1. Edit() probably refills the list when it succeeds, so the double-click lambda reads index.row() before the call and does not touch the index afterwards.

Today a double click on row 2 reaches no handler in these lines. With the new connection index.row() is 2 and Edit() runs, while a double click on row 0 does nothing. Likewise, the Delete key with currentRow() at 2 runs Delete(), and at 0 or -1 it does nothing. A test should pin down those cases and check that the key does nothing while a button has focus. The existing tests call page.Edit() and page.Delete() directly, and those calls are unaffected.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <map>
@@ -123,6 +124,20 @@
   connect(edit_, &QPushButton::clicked, this, [this] { Edit(); });
   connect(delete_, &QPushButton::clicked, this, [this] { Delete(); });
   connect(new_, &QPushButton::clicked, this, [this] { New(); });
+
+  // The list offers the same actions directly: a double click edits a theme and the Delete key
+  // deletes the selected one. Row 0 is no theme, so both leave it alone without a message. The row
+  // is read before Edit, which may refill the list.
+  connect(list_, &QListWidget::doubleClicked, this, [this](const QModelIndex& index) {
+    if (index.row() >= 1) Edit();
+  });
+  // The key counts only while the list itself has the focus, and holding it down asks once.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    if (list_->currentRow() >= 1) Delete();
+  });
 
   // A theme file that cannot be read leaves only "none" (and is never
   // written over).
